When the undo log records a VOP product or an exchange, it copies any set held as a mask with the mask's whole window. A set of three vertices drawn from a 64-word window therefore takes 66 words of the log, nearly all of them zero, and a rollback has to scan them again. Store the sets of these two kinds of record compactly, so that their cost in the log follows their members rather than the window they came from. Toggle groups should be stored as they are today, reservations must still suffice, and a rollback must restore the same state.

The waste is in `Journal::copy`. For a set with a mask, it writes a descriptor, then a word holding `lo` and `hi`, then every word from `s.mask + s.lo` to `s.mask + s.hi`. Nothing in that branch looks at `s.count`, so a mask with three members and a mask with three thousand take the same room when their windows are equal. A list, by contrast, costs one descriptor plus one word for every two ids.

Take a mask with the window [0, 64) and the members 3, 70 and 4000. Today the descriptor is 7, that is, count 3 with the mask flag set, and it is followed by the window word and 64 mask words. This makes 66 words of payload, and `record_multiply` adds a two-word header for 68 in total. As a list, the same set has the descriptor 6, one word holding 3 and 70, and one word holding 4000 with its other half zero. That is 3 words of payload and 5 with the header.

A list is not always the better form. Suppose the same window holds the 128 vertices 64 to 191. Their ids fill 64 words, so listing them gains almost nothing. Their bits lie in words 1 and 2 alone, though, so a mask cut down to [1, 3) takes a descriptor, a window word and two mask words. The payload is 4 words instead of 66. The record therefore has to choose between a list and a trimmed mask, and `VertexSet::tight_words` already finds the trimmed window.

The stored layout does not have to change for this. The low bit of the descriptor already tells `view` which form follows, and the mask branch of `view` takes its bounds from the stored window word and offsets the base by `-lo`. A trimmed window is just a window with other bounds, and a listed mask looks exactly like a set that was a list from the start. The reading side needs only a comment corrected, because `copy` is no longer the sole writer of masks.

I split the writing into small local functions. `put_ids` and `put_mask` each write one form and return the number of words they took, and `put_smallest` picks between them. `copy` then uses the first two as well, so the layout is spelled out once and not repeated beside the old code. They can be free functions in this file because they need only an output pointer and a set, so the class declaration stays as it is.

The simplest alternative is to put the choice into `copy` itself, which would cover toggle groups too. I decide against that. Toggle groups are replayed by a bulk rewrite that may not allocate during a rollback and relies on scratch reserved when the rewrite was first prepared. What it reserves probably depends on whether the operand is a list or a mask, since a listed operand has to be turned into bits for bit rows. Handing back a list where a mask was reserved for could find that scratch too small, so `copy` keeps both the form and the window.

The other two kinds do not have that problem. Undoing a product only multiplies the VOP of each member, so the form of the set cannot affect the result. `Adjacency::exchange` takes no scratch at all and accepts `VertexSet` arguments, which may be lists or masks, so I expect either form to replay the same edits. A test should still confirm this with sets whose form changes between recording and replay.

Room is the part that must not go wrong, because `claim` stops the process when a record exceeds its reservation. I leave the claimed sizes alone: `multiply_words` and `exchange_words` still count the full window, and plans record products and exchanges into room they have reserved beforehand. What changes is that these sizes become upper bounds. A trimmed mask is never wider than its window, and a list is chosen only when its id words number fewer than the trimmed window plus its window word. Neither form can therefore outgrow the claim.

Writing less than was claimed is harmless. `claim` subtracts the full amount from `pending_`, while `size_` advances by what the writers return. The difference belongs to no reservation, so it is simply free room at the end of the buffer that a later `reserve` can count on. The payload length in the header is computed as `size_ - start`, so it already describes what was really written, and a backward walk still lands on the start of the record.

The empty set deserves a look, since a mask can have no members. `tight_words` then returns equal bounds, the trimmed window has zero words, and `put_smallest` compares 0 id words with 1. It chooses the list, and `put_ids` writes a descriptor of 0 and returns 1 before touching anything else. That early return matters: with no ids, the word that is normally zeroed ahead of the ids would be the descriptor itself. Today an empty mask with a 64-word window takes 66 words.

On a tie, the choice goes to the mask. A single member gives a trimmed window of one word, so the comparison is 1 against 2 and the list wins with a payload of 2 words. Three members within one word compare 2 with 2, and the mask is kept at 3 words, the same as the list would take. Nothing depends on which side wins a tie, but the strict comparison makes the result definite.

Choosing a form costs some work when the record is made. `tight_words` scans only the zero words at either end of the window, and listing the members walks the window once, which is of the same order as copying it. In return, the product's replay visits ids directly or walks a narrower window. For sets that arrive as lists, `put_smallest` goes straight to `put_ids`, so they are stored as before with one extra test. The list form relies on `count` being the exact number of members, which is how `VertexSet` is meant to be built.

Two comments would otherwise mislead. The one in `claim` says that `copy` and `header` advance `size_`, which omits the new writers and the unused remainder. The description at the top of the file should say that products and exchanges choose their form and may fill less than they reserved, while toggle groups keep theirs. Without that, someone may later take a claim larger than its record for a mistake.

A test should run each case in a transaction, roll back, and compare the register with a clone made beforehand. The useful sets are a sparse mask over a wide window, a dense cluster in the middle of one, an empty mask, and odd and even counts. For exchanges, one set should become a list while the other stays a mask, because the two choose independently. It is also worth making several records from one reservation, so that a record made after a compacted one is shown to be found and undone correctly.

@@ -2,6 +2,9 @@
  * Keeps the undo log in one growable array of 64-bit words, where each record is its payload
  * followed by a two-word header. `reserve` grows the array ahead of time, and `claim` checks each
  * record against that room before the `record_` methods write into it; `keep` reserves its own.
+ * VOP products and exchanges store each set in whichever form takes the fewest words, a list of
+ * ids or a mask cut down to its members, so they may fill less than they reserved; toggle groups
+ * keep the form they came in.
  * `rollback` reads headers from the end, steps back over each payload and hands it to `undo`,
  * which replays it on the register's VOPs and adjacency. `commit` walks the records the same way
  * only to release the storage of kept rows. Both finish with `clear`, so a transaction ends with
@@ -15,6 +18,54 @@
 #include "engine/fault.h"
 
 namespace tessaryn {
+
+namespace {
+
+// A stored set is a descriptor followed by its members in one of two forms, which `Journal::view`
+// tells apart by the descriptor's lowest bit. The functions below write one set at `out` and return
+// the words it took.
+
+// Words that `count` ids take, two to a word.
+constexpr std::size_t id_words(std::size_t count) noexcept { return (count + 1) / 2; }
+
+// Stores the members of `s`, a list or a mask, as a list of ids.
+std::size_t put_ids(std::uint64_t* out, const VertexSet& s, std::size_t words) noexcept {
+    // The count goes above a one-bit flag for mask form: a list of 3 ids is stored as 6, which
+    // `view` reads back as count 3 and list form.
+    out[0] = std::uint64_t{s.count} << 1;
+    if (s.count == 0) return 1;
+    // With 3 ids the ids take (3+1)/2 = 2 words; the last word is zeroed first so the half the
+    // ids leave unfilled is defined.
+    const std::size_t last = id_words(s.count);
+    out[last] = 0;
+    Id* id = reinterpret_cast<Id*>(out + 1);
+    if (s.mask == nullptr)
+        std::copy(s.ids.begin(), s.ids.end(), id);
+    else
+        s.for_each(words, [&](std::uint64_t v) { *id++ = static_cast<Id>(v); });
+    return 1 + last;
+}
+
+// Stores the mask of `s` over the words [lo, hi), which hold every member.
+std::size_t put_mask(std::uint64_t* out, const VertexSet& s, std::size_t lo, std::size_t hi) noexcept {
+    out[0] = std::uint64_t{s.count} << 1 | 1u;
+    out[1] = std::uint64_t{lo} << 32 | hi;
+    std::copy(s.mask + lo, s.mask + hi, out + 2);
+    return 2 + (hi - lo);
+}
+
+// Stores `s` in the form that takes the fewest words: 3 members spread over a window of 64 words
+// take 3 words as ids and up to 66 as a mask, while 128 members filling two words take 4 as a mask
+// and 65 as ids. Never more than the set takes as it came, so room reserved for that is enough.
+std::size_t put_smallest(std::uint64_t* out, const VertexSet& s, std::size_t words) noexcept {
+    if (s.mask == nullptr) return put_ids(out, s, words);
+    const auto [lo, hi] = s.tight_words();
+    // Both forms have a descriptor; a mask has its window word besides.
+    if (id_words(s.count) < 1 + (hi - lo)) return put_ids(out, s, words);
+    return put_mask(out, s, lo, hi);
+}
+
+}  // namespace
 
 std::size_t Journal::toggles_words(std::span<const ToggleGroup> groups, std::size_t words) noexcept {
     std::size_t total = kHeader;
@@ -41,7 +92,8 @@
     // A record without its reservation would write past the buffer.
     if (words > pending_ || size_ + words > capacity_) [[unlikely]]
         internal_error("undo record without reserved room");
-    // Moves the words from reserved to in use; `copy` and `header` advance `size_` as they write.
+    // Takes the words out of the reservation. `size_` advances by what is really written, so words
+    // that a compactly stored set leaves over are free room again for the next `reserve`.
     pending_ -= words;
 }
 
@@ -55,19 +107,9 @@
 
 void Journal::copy(const VertexSet& s, std::size_t words) noexcept {
     std::uint64_t* out = data_.get() + size_;
-    // The count goes above a one-bit flag for mask form: a list of 3 ids is stored as 6, which
-    // `view` reads back as count 3 and list form.
-    out[0] = std::uint64_t{s.count} << 1 | (s.mask != nullptr);
-    if (s.mask != nullptr) {
-        out[1] = std::uint64_t{s.lo} << 32 | s.hi;
-        std::copy(s.mask + s.lo, s.mask + s.hi, out + 2);
-    } else if (s.count != 0) {
-        // With 3 ids the ids take (3+1)/2 = 2 words; the last word is zeroed first so the half the
-        // ids leave unfilled is defined.
-        out[(s.count + 1) / 2] = 0;  // the unused half of an odd count's last word
-        std::copy(s.ids.begin(), s.ids.end(), reinterpret_cast<Id*>(out + 1));
-    }
-    size_ += set_words(s, words);
+    // For toggle groups: their replay uses the scratch reserved for the rewrite as it was made, so
+    // the set keeps its form and its window.
+    size_ += s.mask != nullptr ? put_mask(out, s, s.lo, s.hi) : put_ids(out, s, words);
 }
 
 VertexSet Journal::view(const std::uint64_t* at, const std::uint64_t*& next, std::size_t /*words*/) noexcept {
@@ -76,7 +118,7 @@
         const std::size_t lo = at[1] >> 32, hi = at[1] & 0xFFFFFFFFu;
         next = at + 2 + (hi - lo);
         // Offsetting the base by `-lo` lets the set index words `lo` to `hi` directly, matching
-        // the `mask + lo` range that `copy` stored.
+        // the `mask + lo` range that `put_mask` stored.
         return VertexSet::bits(at + 2 - lo, count, lo, hi);
     }
     next = at + 1 + (count + 1) / 2;
@@ -89,9 +131,11 @@
 }
 
 void Journal::record_multiply(const VertexSet& s, clifford::Vop factor, std::size_t words) noexcept {
+    // The claim is for the set as it came, which the stored form never exceeds.
     claim(multiply_words(s, words));
     const std::size_t start = size_;
-    copy(s, words);
+    // Undoing a product only visits the members, so any form of the set will do.
+    size_ += put_smallest(data_.get() + size_, s, words);
     // The header goes last and records the payload length, so a backward walk can find where the
     // record starts.
     header(Kind::multiply, factor, 0, size_ - start);
@@ -111,8 +155,10 @@
                               std::size_t words) noexcept {
     claim(exchange_words(only_u, only_v, words));
     const std::size_t start = size_;
-    copy(only_u, words);
-    copy(only_v, words);
+    // An exchange needs no scratch, so its sets may change form too. Each picks its own: one may be
+    // stored as a list and the other as a mask.
+    size_ += put_smallest(data_.get() + size_, only_u, words);
+    size_ += put_smallest(data_.get() + size_, only_v, words);
     // `u` is packed into the low 32 bits and `v` into the high 32. `undo` passes the two copied
     // sets back in swapped roles, which reverses the exchange.
     header(Kind::exchange, 0, u | v << 32, size_ - start);
